Saving a profile can destroy data without a trace. If the file on disk is damaged when an entry is saved, its whole text is overwritten. The same happens on load and on save when the file parses but "Device" is not a list, or the element at the device index is not an object. Content that must give way to our entry should first be kept beside the file as ".unreadable". Where it cannot be kept, or a non-empty file cannot be read, the file must stay untouched and a save must report failure. Healthy, missing and empty files behave as today.

The load path already has a rule about damaged files. When the profile has no usable entry and the fallback supplies one, LoadEntryInto reads the file again under the folder's lock. If the text is non-empty and the tree is not an object, it calls KeepUnreadableCopy before rewriting. If that copy fails, the file is left alone. The principle is sound, but it is applied in one function and to one kind of damage.

The save path has no such rule. SaveOwnEntry takes the tree from TreeOnDisk, which is null when the file cannot be read or parsed, and goes straight to WritableMember and WritableElement. Those helpers replace a node of the wrong type instead of failing, so a null root quietly becomes a new object. WriteJson then puts that nearly empty tree over whatever the file held. SaveEntry repeats the same sequence with a copy of the entry, so it has the same hole.

A concrete case is device index 1 and a file truncated by some other tool to `{"Device": [{"LightInfo": {` after our load. Today the file's identity no longer matches, the parse gives null, and the save writes `"Device": [null, <our entry>]` and returns true. The text of the first entry is gone, although a person could have repaired it by hand. With the new check the truncated text goes to a ".unreadable" file first, then the same tree is written and the save still returns true.

The second kind of damage affects loading as well. Take `{"Device": {"0": {"Speed": 3}}}` with index 0 and a fallback that has an entry. The root is an object, so the present `keep` is false and no copy is made. WritableElement then turns "Device" into an array, and the Speed value disappears. A string at the device index is lost the same way. So the question to ask is not whether the root is an object, but whether storing the entry would discard something.

I put that question into HasRoomForEntry. It says no for a root that is not an object, for a "Device" that is neither null nor an array, and for an element that is neither null nor an object. A missing or null node counts as room because it holds nothing. An existing object in the slot also counts as room, since replacing our own entry is exactly what a save is for. Both writers use this one predicate, so they cannot drift apart again.

The third situation is a file that has content but yields no text, for example because of its permissions or a read error. readjsonFile returns empty text both then and for a missing file, so the text alone cannot tell them apart. IdentifyFile can: a regular file with a non-zero size and no text was not read. An atomic replacement may well succeed on such a file, because it probably needs rights on the folder rather than on the file. There is nothing to copy, so the only safe answer is to refuse. A missing or zero-size file still gets written as before.

On refusal, a save returns false and traces the reason. The keyboard device's CommitProfile passes the result of Save on, and the macro library counts a profile as changed only when SaveSecondTo returns true, so both already have a place for that answer. This is the one result that changes for callers: a save over an unreadable non-empty file, or one whose old content cannot be copied, used to be able to succeed and now fails. Loading keeps its result, because the fallback entry is returned whether or not the file could be rewritten.

SaveOwnEntry has the tree but not the text, because TreeOnDisk returns only the former. I could store the text in the cache, but that needs a new member in the class and would hold a second form of every profile in memory for a rare case. Reading the file again, only when there is no room for the entry, is cheaper overall. The folder's lock is held throughout, so a cooperating writer cannot slip in between. I ask IdentifyFile first, so a missing file is not read a second time, and neither is a FIFO, where another read could block.

The check has to come before the entry is lent to the tree. At that point `own` is still with its owner and the cached tree is unmodified, so an early return leaves nothing to undo. A later save either finds the same identity and the same unusable tree, or parses a file that has since been repaired. In both cases it comes to the right decision.

SaveEntry does not need its own version of all this. Once the argument has been copied, the rest is what SaveOwnEntry does: lock, get the tree, swap into the slot, write, clear the slot, remember the tree. It can therefore make the copy and delegate. The copy must still come first, because the argument may be part of the tree being rebuilt. The lock is taken only inside SaveOwnEntry, which matters because taking the folder lock twice on one thread waits forever.

LoadEntryInto is where the rule is hardest to see today, buried several levels deep in the fallback branch. I move the locked part into a function that receives the fallback entry, re-reads the file, and either takes an entry saved in the meantime or writes the fallback one. That preserves the present handling of a concurrent writer. The entry is still moved out of the parsed tree rather than copied, now through TakeEntry, which also serves the fallback tree.

TreeOnDisk and LoadEntryInto also each identify the file before and after reading to decide whether the parsed tree may be trusted later. Since I am restructuring both readers, that sequence goes into one function that returns the tree together with an identity, which is empty when the file changed during the read. The condition itself does not change: the identity is kept only if it existed before the read and is equal afterwards.

One limit I accept is repetition. If the copy is kept but the following write fails, the damaged file is still there, and the next attempt keeps another numbered copy. The load path already behaves like this for unparsable text, and extra copies are a much smaller harm than lost content. Deleting the copy after a failed write would add a new way to lose it.

Tests should pin down the bytes of the kept copy, not just its existence. For saves, I want a truncated file, a "Device" that is an object, and a string at the device index, each with the copy equal to the old text and the entry stored. The two shape cases also belong on the load side with a fallback. A healthy file, a missing file and an empty file must leave no ".unreadable" behind. A file with its read permission removed should make Save return false with its bytes unchanged, though that test has to be skipped when it runs as root.

@@ -1,6 +1,9 @@
 #include "profiles/basic_profile.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/files/folder_lock.h"
 #include "platform/trace/trace.h"
@@ -42,6 +45,26 @@
     {"LEDDirection", &S::LEDDirection}, {"LEDMultiColor", &S::LEDMultiColor},
     {"red", &S::red}, {"green", &S::green}, {"blue", &S::blue}};
 
+// Whether an entry can be stored at index of "Device" without throwing away something else:
+// a root that is no object, a "Device" that is no list and an element that is no object are
+// replaced by the write, content and all. A missing or null node holds nothing, and an
+// object at index is the older entry a save is meant to replace.
+bool HasRoomForEntry(const Json::Value& root, Json::ArrayIndex index) {
+  if (!root.isObject()) return false;
+  const Json::Value& devices = Member(root, "Device");
+  if (!devices.isNull() && !devices.isArray()) return false;
+  const Json::Value& slot = Element(devices, index);
+  return slot.isNull() || slot.isObject();
+}
+
+// Moves "Device"[index] out of root, leaving null in its place: copying a full keyboard
+// entry costs as much as parsing it. Null when root has no such entry.
+Json::Value TakeEntry(Json::Value& root, Json::ArrayIndex index) {
+  Json::Value entry;
+  if (Element(Member(root, "Device"), index).isObject()) entry.swap(root["Device"][index]);
+  return entry;
+}
+
 // The folder part of a path, with its trailing '/', or empty text for a bare name.
 std::wstring FolderOf(std::wstring_view path) {
   const auto slash = path.find_last_of(L'/');
@@ -54,6 +77,54 @@
   return lumvey::files::FolderLock::Acquire(WideToUtf8(FolderOf(path)));
 }
 
+// A profile file as one read found it.
+struct ParsedFile {
+  Json::Value root;                             // null when it cannot be read or parsed
+  std::optional<files::FileIdentity> identity;  // nothing: root may not describe the file
+};
+
+// Identifies the file before and after the read: one that changed while being read is
+// parsed again next time rather than trusted.
+ParsedFile ReadParsedFile(std::wstring_view path) {
+  const std::string bytesPath = WideToUtf8(path);
+  ParsedFile file;
+  const auto before = files::IdentifyFile(bytesPath);
+  file.root = LoadJsonValue(path);
+  if (before && files::IdentifyFile(bytesPath) == before) file.identity = before;
+  return file;
+}
+
+// Called with the folder's lock held, before a write that drops content of the file at path:
+// keeps bytes, the text of that file, beside it. False when the file is to be left alone:
+// the copy could not be written, or the file has content that could not be read.
+bool KeepReplacedContent(std::wstring_view path, const std::string& bytes) {
+  if (!bytes.empty()) return !KeepUnreadableCopy(path, bytes).empty();
+  const auto identity = files::IdentifyFile(WideToUtf8(path));
+  return !identity || identity->size == 0;
+}
+
+// Writes entry, taken from the fallback profile, into the file at path. The file is read
+// again under the folder's lock, as another writer may have saved it in the meantime: then
+// its entry is the one to load, and entry becomes that one.
+void StoreFallbackEntry(std::wstring_view path, Json::ArrayIndex index, Json::Value& entry) {
+  const auto lock = LockFolderOf(path);
+  const std::string bytes = readjsonFile(path);
+  Json::Value root = ParseJsonText(bytes);
+  Json::Value saved = TakeEntry(root, index);
+  if (saved.isObject()) {
+    entry.swap(saved);
+    return;
+  }
+  // The entry is loaded either way; a file that cannot be rewritten gets it at the next
+  // save, which reports its own failure.
+  if (!HasRoomForEntry(root, index) && !KeepReplacedContent(path, bytes)) {
+    lumvey::trace::Write(L"profile not rewritten, its content cannot be kept: " + std::wstring(path));
+    return;
+  }
+  WritableElement(WritableMember(root, "Device"), index) = entry;
+  if (!SaveJsonValue(path, root)) lumvey::trace::Write(L"profile not rewritten: " + std::wstring(path));
+}
+
 }  // namespace
 
 bool CBasicProfiledata::Save() { return SaveOwnEntry(m_entryA, m_profilePath); }
@@ -62,9 +133,17 @@
   if (path.empty()) return false;
   const auto lock = LockFolderOf(path);
   Json::Value& root = TreeOnDisk(path);
+  const auto index = static_cast<Json::ArrayIndex>(m_deviceIndex);
+  // Content the new tree does not carry over is kept beside the file first. Where there is
+  // no regular file there is nothing to keep (and a FIFO must not be read again).
+  if (!HasRoomForEntry(root, index) && files::IdentifyFile(WideToUtf8(path)) &&
+      !KeepReplacedContent(path, readjsonFile(path))) {
+    lumvey::trace::Write(L"profile not saved, its content cannot be kept: " + std::wstring(path));
+    return false;
+  }
   // Lend the entry to the tree for the write instead of copying it (a full keyboard entry
   // costs as much to copy as to parse), then take it back.
-  Json::Value& slot = WritableElement(WritableMember(root, "Device"), static_cast<Json::ArrayIndex>(m_deviceIndex));
+  Json::Value& slot = WritableElement(WritableMember(root, "Device"), index);
   slot.swap(own);
   const bool written = WriteJson(root, path);
   slot.swap(own);
@@ -75,16 +154,9 @@
 
 bool CBasicProfiledata::SaveEntry(const Json::Value& entry, std::wstring_view path) {
   if (path.empty()) return false;
-  const auto lock = LockFolderOf(path);
-  Json::Value& root = TreeOnDisk(path);
-  // Copy first: entry may be a part of the tree being rebuilt.
+  // Copy first: entry may be a part of the tree the save rebuilds.
   Json::Value copy = entry;
-  Json::Value& slot = WritableElement(WritableMember(root, "Device"), static_cast<Json::ArrayIndex>(m_deviceIndex));
-  slot.swap(copy);
-  const bool written = WriteJson(root, path);
-  slot = Json::Value();
-  RememberWrittenTree(path, written);
-  return written;
+  return SaveOwnEntry(copy, path);
 }
 
 Json::Value& CBasicProfiledata::TreeOnDisk(std::wstring_view path) {
@@ -92,12 +164,10 @@
   if (m_onDisk.identity && m_onDisk.path == path && files::IdentifyFile(bytesPath) == m_onDisk.identity) {
     return m_onDisk.root;
   }
-  // Identify before and after the read: a file that changed while being read is parsed
-  // again next time rather than trusted.
-  const auto before = files::IdentifyFile(bytesPath);
-  m_onDisk.root = LoadJsonValue(path);
+  ParsedFile file = ReadParsedFile(path);
+  m_onDisk.root.swap(file.root);
   m_onDisk.path = path;
-  m_onDisk.identity = before && files::IdentifyFile(bytesPath) == before ? before : std::nullopt;
+  m_onDisk.identity = file.identity;
   return m_onDisk.root;
 }
 
@@ -134,44 +204,18 @@
 
 const Json::Value& CBasicProfiledata::LoadEntryInto(Json::Value& target, std::wstring_view path) {
   const auto index = static_cast<Json::ArrayIndex>(m_deviceIndex);
-  const std::string bytesPath = WideToUtf8(path);
-  const auto before = files::IdentifyFile(bytesPath);
-  std::string bytes = readjsonFile(path);
-  Json::Value root = ParseJsonText(bytes);
-  const bool unchangedWhileRead = before && files::IdentifyFile(bytesPath) == before;
-  // Move the entry out of the parsed tree: copying a full keyboard entry costs as much
-  // as parsing it.
-  Json::Value entry;
-  if (Element(Member(root, "Device"), index).isObject()) entry.swap(root["Device"][index]);
+  ParsedFile file = ReadParsedFile(path);
+  Json::Value entry = TakeEntry(file.root, index);
   if (entry.isObject()) {
     // The rest of the tree is what the next save writes around the entry.
     m_onDisk.path = path;
-    m_onDisk.identity = unchangedWhileRead ? before : std::nullopt;
-    m_onDisk.root.swap(root);
+    m_onDisk.identity = file.identity;
+    m_onDisk.root.swap(file.root);
   } else {
     ForgetTreeOnDisk();
-    entry = Element(Member(LoadJsonValue(m_fallbackPath), "Device"), index);
-    if (!entry.isObject()) entry = Json::Value();
-    if (!entry.isNull() && !path.empty()) {
-      // The file is rewritten: read it again under the folder's lock, as another writer may
-      // have saved it in the meantime (then its entry is the one to load).
-      const auto lock = LockFolderOf(path);
-      bytes = readjsonFile(path);
-      root = ParseJsonText(bytes);
-      if (Element(Member(root, "Device"), index).isObject()) {
-        entry.swap(root["Device"][index]);
-      } else {
-        // When the file held something that did not parse (or was no object), keep it
-        // beside the new one rather than lose it, and leave it alone when even that fails.
-        const bool keep = !bytes.empty() && !root.isObject();
-        if (!keep || !KeepUnreadableCopy(path, bytes).empty()) {
-          WritableElement(WritableMember(root, "Device"), index) = entry;
-          // The entry is loaded either way; a file that cannot be rewritten gets it at the
-          // next save, which reports its own failure.
-          if (!SaveJsonValue(path, root)) lumvey::trace::Write(L"profile not rewritten: " + std::wstring(path));
-        }
-      }
-    }
+    Json::Value fallback = LoadJsonValue(m_fallbackPath);
+    entry = TakeEntry(fallback, index);
+    if (entry.isObject() && !path.empty()) StoreFallbackEntry(path, index, entry);
   }
   target = std::move(entry);
   return target;
